The setup connection tests run with only one program on the setup server. As a result, the test for an edited setup claims that the refresh comes before the announcement, yet it would also pass with the two swapped. Nor does any test show that Reset COM or a disconnect leaves another program's event sink advised. Let a test have a second program listening beside the connection. Check that this program hears of an edited setup after our own refresh has finished, and that it keeps receiving events after Reset COM and after we disconnect.

The setup server is shared by several programs, and the connection's contract has two promises that concern the others. `SetupEdited` refreshes first and then tells the other programs, and disconnecting the event sink should take back the connection's own sink. The tests advise a single sink, the connection's own, so nothing in them plays the part of those other programs.

The weakness is easiest to see in `EditedSetupRefreshesThenAnnouncesAndIgnoresItsOwnEvent`. It checks that `Announced` holds `kMe`, that "schedule" occurs once, that `kRefreshReceivedMessage` does not occur, and that `LastSender()` is `kMe`. Suppose `SetupEdited` announced first and refreshed afterwards. `Announced` would still be `{"{ME}"}`, the connection would still ignore the event that names it, and "schedule" would still occur once. Every check would pass although the order in the test's name is broken.

The order matters because the other programs react to the announcement. The cause of the gap is that the announcement goes into the server's own `Announced` list while the refresh steps go into `target.log`. With two separate lists, no comparison can tell which came first.

`DisconnectTakesTheSinkBack` has a similar limit. It expects a sink count of 0 after `Disconnect()`, starting from one sink. Cookies count up from 1, so the connection holds cookie 1 in that test. Code that always gave back cookie 1, or that dropped every sink, would also reach 0. Only a second sink that has to survive can show the difference.

I want a small fake, `TOtherProgram`, that implements `ISetupEventSink` and writes one line per event into a log it is given. The fixture hands it `target.log`, so what the other program hears lands among the driver and window calls. An announcement by this program then appears as "other heard 1 {ME}", made from the dispatch id of `seRefresh` and the text of its argument. One alternative is to let `AnnounceSetupChange` write into the target's log directly. That would settle the order, but it would tie the server fake to the target, and it would say nothing about whose sink is taken back.

Not every test needs the second listener, so it should be optional. `Connect()` takes a `bool` that defaults to false, and existing calls without an argument keep their behaviour. When it is true, the other program is advised between `ConnectSetupServer()` and `ConnectEventSink()`. It cannot be advised earlier, because the fake server answers cookie 0 while it is disconnected. It should not be advised later either, because the connection would then hold the first cookie again. With this placement the other program gets cookie 1 and the connection gets cookie 2.

In the edited-setup test I keep all the present checks and add the order. I look up "refreshed", the last step of a successful refresh, and the line the other program writes, and require the first to stand before the second. In the right order the log ends its refresh with "refreshed" and "other heard 1 {ME}" follows. With the swapped order, "other heard 1 {ME}" would come first and the comparison would fail. If "refreshed" were absent, its iterator would be the end of the log, and the comparison would fail as well. I also require that the other program hears the announcement exactly once.

A new test covers the sinks. It fires `seResetLinks` from "{X}", because this replaces the connection's sink while an event is being delivered, which is the more delicate form of Reset COM. The log should then hold "other heard 4 {X}" once and "commands on" once, and the sink count should still be 2. I count the lines instead of comparing the whole log here, since the order in which the server serves its sinks is not what this test is about.

A user change with the arguments "{X}", "BOB" and "xyz" follows. Both listeners should hear it, so the log holds two lines: "other heard 11 {X} BOB xyz" and "user {X} BOB xyz". After `Disconnect()` the count should be 1, and the same event should leave only the other program's line. If a disconnect took back the wrong cookie, the count would still be 1, but the remaining line would be the connection's "user {X} BOB xyz". That is why I check the log as well as the count.

The lifetimes are simple. The other program is a fixture member declared after `target`, so the log it refers to outlives it. The fake host, which keeps the pointer to the sink, is declared before both, and I expect no event to be fired during teardown. The file's opening comment should mention the new fake, because it introduces the other ones. Only the tests change, and the expectations rest on the order and the cookie rules that the setup server's and the connection's interfaces already state.

@@ -5,7 +5,8 @@
  * call. TFakeTarget turns each driver and window call into a string, so tests can compare the
  * exact order of calls. SetUp scripts the server's parameters and setup values, and Connect()
  * brings the connection to the started, connected and advised state before a test looks at
- * anything.
+ * anything. TOtherProgram is a second listener on the server that writes what it hears into the
+ * same log; Connect(true) advises it too.
  */
 #include "core/setup_connection.h"
 
@@ -112,6 +113,18 @@
   void ParamsRefreshed() override { log.push_back("refreshed"); }
 };
 
+// Another program of the family with its own sink on the server. It writes each event it hears
+// into the log it is given, as the dispatch id and the texts of the arguments.
+struct TOtherProgram : ISetupEventSink {
+  explicit TOtherProgram(std::vector<std::string>& l) : log(l) {}
+  void SetupEvent(const TSetupEvent& event) override {
+    std::string line = "other heard " + std::to_string(event.DispatchId);
+    for (const Variant& arg : event.Args) line += " " + arg.Text();
+    log.push_back(line);
+  }
+  std::vector<std::string>& log;
+};
+
 // The identity the connection is built with; events whose first argument equals it are ignored
 // apart from recording the sender.
 const std::string kMe = "{ME}";
@@ -134,9 +147,14 @@
     s.DataServer = ToVariant(DefaultDataServerSetup({"/x/", 1}));
   }
   // Started and connected with its sink, as after a good start-up.
-  void Connect() {
+  // With `otherProgram` the other program is advised as well, before the connection's own sink,
+  // so that the connection does not hold the server's first cookie.
+  void Connect(bool otherProgram = false) {
     ASSERT_TRUE(connection.EnsureSetupServer(true));
     ASSERT_TRUE(connection.ConnectSetupServer());
+    if (otherProgram) {
+      ASSERT_NE(host.server.Advise(&other), 0u);
+    }
     ASSERT_TRUE(connection.ConnectEventSink());
     // Cleared so that tests see only the calls that follow the start-up.
     target.log.clear();
@@ -144,6 +162,8 @@
 
   TFakeHost host;
   TFakeTarget target;
+  // Shares the target's log, so what it hears is ordered among the driver and window calls.
+  TOtherProgram other{target.log};
   TRecordingStatusSink status;
   FakeClock clock;
   TClockPump pump{clock};
@@ -305,13 +325,42 @@
 }
 
 TEST_F(SetupConnectionTest, EditedSetupRefreshesThenAnnouncesAndIgnoresItsOwnEvent) {
-  Connect();
+  Connect(true);
   EXPECT_TRUE(connection.SetupEdited());
   EXPECT_EQ(host.server.Announced, std::vector<std::string>{kMe});
   // One refresh only: the announcement's event names this program.
   EXPECT_EQ(std::count(target.log.begin(), target.log.end(), "schedule"), 1);
   EXPECT_EQ(std::count(status.Messages.begin(), status.Messages.end(), kRefreshReceivedMessage), 0);
   EXPECT_EQ(connection.LastSender(), kMe);
+  // The other program hears of the change once, when the refresh here is complete.
+  const std::string heard = "other heard 1 " + kMe;
+  EXPECT_EQ(std::count(target.log.begin(), target.log.end(), heard), 1);
+  EXPECT_TRUE(std::find(target.log.begin(), target.log.end(), "refreshed") <
+              std::find(target.log.begin(), target.log.end(), heard));
+}
+
+TEST_F(SetupConnectionTest, ResetComAndDisconnectLeaveAnotherProgramsSinkAdvised) {
+  Connect(true);
+  // Reset by event: the connection's sink is replaced during the delivery, the other one stays.
+  host.server.Sinks.Fire({seResetLinks, {Variant("{X}")}});
+  EXPECT_EQ(std::count(target.log.begin(), target.log.end(), "other heard 4 {X}"), 1);
+  EXPECT_EQ(std::count(target.log.begin(), target.log.end(), "commands on"), 1);
+  EXPECT_EQ(host.server.Sinks.Count(), 2u);
+
+  // Both hear the next event, once each.
+  const TSetupEvent userChange{seUserChange, {Variant("{X}"), Variant("BOB"), Variant("xyz")}};
+  target.log.clear();
+  host.server.Sinks.Fire(userChange);
+  EXPECT_EQ(target.log.size(), 2u);
+  EXPECT_EQ(std::count(target.log.begin(), target.log.end(), "other heard 11 {X} BOB xyz"), 1);
+  EXPECT_EQ(std::count(target.log.begin(), target.log.end(), "user {X} BOB xyz"), 1);
+
+  // After a disconnect only the other program is left to hear it.
+  connection.Disconnect();
+  EXPECT_EQ(host.server.Sinks.Count(), 1u);
+  target.log.clear();
+  host.server.Sinks.Fire(userChange);
+  EXPECT_EQ(target.log, std::vector<std::string>{"other heard 11 {X} BOB xyz"});
 }
 
 TEST_F(SetupConnectionTest, DisconnectTakesTheSinkBack) {
